The spectrum text of calculator 14 names the first null of the pulse spectrum, but its table and chart always stop below the symbol rate R, so they never reach that null. A reader cannot tell how much of the pulse lies beyond the last row. The text should also state the pulse's energy, the share of it inside R/2, inside the tabulated frequencies and inside the first null, and the bands that hold 0.9 and 0.99 of it. The program's help should mention this. The existing lines, table and chart should stay as they are.

SignalSpectrumText takes its frequencies from suite::MediumFrequencies, which gives (i − 1)/q·R for i from 1 to q. The last one is therefore (q − 1)/q·R, always below R. The first null stands at R/d, and the duty cycle d is at most 1, so the null is never below R. The text prints the null's frequency on the line about G(f), yet no row of the table and no column of the chart can get there, whatever q the user chooses.

This matters because the pane exists to show how wide the signal is. With R = 2.048 and d = 0.5 the null is at 4.096 MHz, and with q = 16 the table ends at 1.92 MHz. The relative amplitude is still large there, and nothing says whether the part left out is small or substantial. It is in fact about a quarter of the energy.

I could extend the table past R, but its grid is deliberately the medium's, so that its rows match the cable's frequency response. A different grid would break that correspondence, and it would also change the table and chart people already have. A few summary lines beside the existing description of G(f) answer the question without touching either.

Energy is the right measure because it turns the spectrum into a single number per band. A rectangular pulse of height U0 and length d·T has energy U0²·d·T. By Parseval's theorem, the part inside |f| < F is twice the integral of G² from 0 to F. Dividing by the total and using G(0) = U0·d·T leaves 2·d·T times the integral of (G/G(0))². The amplitude cancels, so a very large or very small U0 has no effect on the shares.

There is a closed form using the sine integral, but the C++ standard library has no such function, and writing one here would duplicate the pulse's formula outside the model. I prefer to integrate model::PulseSpectrum numerically. The table and the shares then come from the same function, and a change to the pulse's spectrum there would reach both.

The integrand is smooth and its nulls are 1/(d·T) apart, so Simpson's rule suits it. I choose 32 panels per null spacing, each of two steps, which should leave an error well below the six digits that Num prints. The panel count is rounded up and is at least one, so a narrow band still gets a valid rule. At F = 0 the step is zero and the share comes out as exactly 0.

That zero case really occurs. With q = 1 the only tabulated frequency is 0, so the table's band holds no energy, and the printed share of 0 is correct. The code already relies on frequencies.back(), so the frequency set must not be empty. Because the new lines need the last frequency before the table is written, I take it right after the frequencies are obtained and move the remark about emptiness there. The chart label then divides the same value by the symbol rate and prints the same text as before.

The fixed bands are R/2, the end of the table, and the first null. R/2 is the Nyquist frequency of the line. The end of the table says directly how much of the pulse the rows cover. The share within the first null is the same for every rectangular pulse, about 0.902823, but it gives meaning to a frequency the text already prints.

The inverse question is also useful: which band holds a given share. The share grows with F, so bisection finds the answer once it is bracketed. The search starts with the first null as the upper end and doubles it while the share is too small. For 0.9 the first null is already enough. For 0.99 the upper end reaches 16/(d·T), because the energy beyond x/(d·T) falls roughly as 1/(π²·x), which is still above 0.01 at x = 8 and below it at x = 16. The number of evaluations is therefore small and does not depend on the inputs. Forty halvings then narrow the bracket far below the printed precision.

Take U0 = 2.37, R = 2.048, d = 0.5 and q = 16. Today the description of the spectrum ends with the first null at 4.096 MHz and goes straight on to the symbol levels. With the new lines it also gives an energy of about 1.37131 V²·µs, a share of about 0.46737 within 1.024 MHz, about 0.747 within 1.92 MHz, and about 0.902823 within 4.096 MHz. The 0.9 band ends near 3.48 MHz, and the 0.99 band lies between 10 and 10.5 times the first null, so somewhat above 41 MHz.

With d = 1 and the same R, the first null moves to 2.048 MHz and its share stays at about 0.902823, while the share within R/2 rises to about 0.7737. That is the expected behaviour: a longer pulse has a narrower spectrum. The two cases together also check that the integration scales with d·T rather than with frequency alone.

PaneText writes Windows-1251 and turns a character the code page lacks into a question mark. The superscript two is such a character, so the text writes U0^2 and В^2. The middle dot is already used in these lines and is safe. In source comments, which are never converted, the superscript is fine.

The new lines stand directly after the G(f) line and before the symbol statistics, so the spectrum's description stays together. The table's header, its rows and the chart keep their form. The description of the output file and the summary paragraph both feed the program's help, so both mention the energy. Any check that compares this whole text or the help byte for byte would need its expected content refreshed; I still have to check whether there is one.

A test should pin the three shares for d = 0.5 against the closed-form values, to a tolerance near 1e-6. It should also check that changing U0 alters the printed energy but none of the shares, that q = 1 prints a share of 0 for the table's band, and that the 0.9 band ends below the first null while the 0.99 band ends above it. One more case should confirm that the new lines contain no question mark, which would reveal a character lost in the code page.

@@ -3,13 +3,17 @@
  * the medium parameters (symbol rate R, frequency set) and the signal parameters, builds both
  * texts, replaces both files in one call, and returns a summary. SignalImpulseText samples g(t)
  * over ±T at twenty points per symbol for a table and a chart. SignalSpectrumText evaluates
- * |G(f)|/G(0) at the medium's frequencies and adds the code's symbol statistics from its Markov
- * chain. SignalCalculator registers Run together with the files it reads and writes.
+ * |G(f)|/G(0) at the medium's frequencies, states how the pulse's energy is spread over
+ * frequency, since those frequencies end below the first spectral null, and adds the code's
+ * symbol statistics from its Markov chain. SignalCalculator registers Run together with the
+ * files it reads and writes.
  */
 #include "calculators/signal/SignalCalculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "calc/PaneText.h"
 #include "calc/TextChart.h"
@@ -23,6 +27,12 @@
 
 // The pulse over ±T, twenty samples to the symbol interval.
 constexpr int SamplesPerSymbol = 20;
+
+// The panels of Simpson's rule, two steps each, per 1/(d·T), the spacing of the spectrum's nulls.
+constexpr int PanelsPerLobe = 32;
+// The halvings that narrow the band holding a given share of the energy, far below the six
+// digits printed.
+constexpr int BandHalvings = 40;
 
 std::string Run(Workspace& workspace) {
     const MediumParameters medium = ReadMediumParameters(workspace);
@@ -49,8 +59,75 @@
     {files::SignalImpulse,
      "форма импульса g(t) на интервале ±T (Конфигурация → Форма сигнала, верхнее поле)"},
     {files::SignalResponse,
-     "спектр импульса |G(f)|/G(0) на частотах АЧХ участка и статистика символов кода (нижнее поле)"},
+     "спектр импульса |G(f)|/G(0) на частотах АЧХ участка, доли его энергии в полосах частот "
+     "и статистика символов кода (нижнее поле)"},
 }};
+
+// The share of the pulse's energy in |f| < frequency: twice the integral of G² over
+// [0, frequency], divided by U0²·d·T. As G(0) = U0·d·T, that is 2·d·T times the integral of
+// (G/G(0))², in which U0 cancels.
+double EnergyShareWithin(const model::SignalParameters& signal, double period, double frequency) {
+    const double width = signal.DutyCycle * period;
+    const double atZero = model::PulseSpectrum(signal, period, 0);
+    const int panels = std::max(1, static_cast<int>(std::ceil(frequency * width * PanelsPerLobe)));
+    const int steps = 2 * panels;
+    const double step = frequency / steps;
+    double sum = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const double relative = model::PulseSpectrum(signal, period, k * step) / atZero;
+        // Simpson's weights: 1, 4, 2, 4, …, 2, 4, 1.
+        const double weight = k == 0 || k == steps ? 1 : (k % 2 == 1 ? 4 : 2);
+        sum += weight * relative * relative;
+    }
+    return 2 * width * step * sum / 3;
+}
+
+// The frequency F, MHz, at which the band |f| < F holds the given share of the pulse's energy.
+// The share grows with F, so F is bracketed from the first null upwards and then bisected.
+double FrequencyHoldingShare(const model::SignalParameters& signal, double period, double share) {
+    double low = 0;
+    double high = 1 / (signal.DutyCycle * period);
+    // For a share of 0.99 this stops at 16/(d·T).
+    while (EnergyShareWithin(signal, period, high) < share) {
+        low = high;
+        high *= 2;
+    }
+    for (int k = 0; k < BandHalvings; ++k) {
+        const double middle = (low + high) / 2;
+        if (EnergyShareWithin(signal, period, middle) < share) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The pulse's energy, its shares in three bands and the bands that hold 0.9 and 0.99 of it.
+// The code page has no superscript two, so the text writes "^2".
+void EnergyLines(PaneText& text, const model::SignalParameters& signal, double symbolRate,
+                 double lastFrequency) {
+    struct Band {
+        std::string_view Name;
+        double Frequency;
+    };
+    const double period = 1 / symbolRate;
+    const std::array<Band, 3> bands{{
+        {"R/2", symbolRate / 2},
+        {"конец таблицы", lastFrequency},
+        {"первый нуль", symbolRate / signal.DutyCycle},
+    }};
+    text.Line("Энергия импульса U0^2·d·T = " +
+              Num(signal.Amplitude * signal.Amplitude * signal.DutyCycle * period) +
+              " В^2·мкс; её доля в полосе |f| < F:");
+    for (const Band& band : bands) {
+        text.Line("  F = " + Num(band.Frequency) + " МГц (" + std::string(band.Name) + "): " +
+                  Num(EnergyShareWithin(signal, period, band.Frequency)));
+    }
+    text.Line("Доля 0.9 лежит в полосе |f| < " + Num(FrequencyHoldingShare(signal, period, 0.9)) +
+              " МГц, доля 0.99 в полосе |f| < " + Num(FrequencyHoldingShare(signal, period, 0.99)) +
+              " МГц");
+}
 
 }  // namespace
 
@@ -81,6 +158,9 @@
 std::string SignalSpectrumText(const MediumParameters& medium, const model::SignalParameters& signal) {
     const double period = 1 / medium.SymbolRate;
     const std::vector<double> frequencies = suite::MediumFrequencies(medium);
+    // The energy lines and the chart's right-hand label use the last frequency, so the frequency
+    // set must not be empty.
+    const double lastFrequency = frequencies.back();
     // Every spectrum value is divided by G(0), so the table and chart start at 1 at f = 0.
     const double atZero = model::PulseSpectrum(signal, period, 0);
     std::vector<double> relative(frequencies.size());
@@ -90,6 +170,7 @@
     text.Line("G(f) = U0·d·T·sinc(f·d·T), G(0) = " + Num(atZero) +
               " В·мкс; нули спектра на частотах k/(d·T), первый " +
               Num(medium.SymbolRate / signal.DutyCycle) + " МГц");
+    EnergyLines(text, signal, medium.SymbolRate, lastFrequency);
 
     const model::SymbolChain chain = model::MakeSymbolChain(signal.Code, signal.MarkProbability);
     const model::LevelProbabilities law = model::SymbolLevelProbabilities(chain);
@@ -107,9 +188,7 @@
         text.Row(i + 1, {frequencies[i], frequencies[i] / medium.SymbolRate, relative[i]});
     }
     text.Line();
-    // The chart's right-hand label is the last frequency over R, so the frequency set must not be
-    // empty.
-    const std::string last = Num(frequencies.back() / medium.SymbolRate);
+    const std::string last = Num(lastFrequency / medium.SymbolRate);
     text.Raw(TextChartText("График |G(f)|/G(0)", relative, {16, "0", last, "f/R", ""}));
     return text.Take();
 }
@@ -123,7 +202,8 @@
         "форма сигнала",
         "Форма сигнала (программа 14 комплекса): прямоугольный импульс линейного кода\n"
         "g(t) высотой U0 и длительностью d·T (G.703 для E1: 2,37 В на коаксиальной паре,\n"
-        "d = 0,5), его спектр G(f) = U0·d·T·sinc(f·d·T) и статистика символов кода\n"
+        "d = 0,5), его спектр G(f) = U0·d·T·sinc(f·d·T), доли энергии импульса\n"
+        "в полосах частот и статистика символов кода\n"
         "(AMI, HDB3 или двуполярный NRZ) при вероятности единицы p.\n",
         &suite::SignalInputLayout(),
         Reads,
